The page bridge test covers the limits on waiting answers only for answers sent as JSON text. The shell can also answer a call with raw bytes, as it does for a command whose value is bytes, and the test ignores that reply. We want the same stalled-page scenario to run with bytes answers too, both for answers made at once and for answers still being made. It should check that each payload arrives unaltered, and that each answer, text or bytes, carries the right kind in its header. Otherwise a fault that affects only bytes answers would go unnoticed.

The test gives PageBridge::open a handler that receives a CallReply and a CallBytesReply for every call. The third parameter, the CallBytesReply, has no name, so it is dropped, and each answer goes out through reply(answer) as JSON text. The two cases differ only in when the answer is made: at once, or after the page starts to read again. A command whose value is bytes uses the other reply, and nothing in this test says that the limits hold for it.

That matters because AnswerLimits is meant to cover every answer waiting for the page. Its unread_bytes counts answers made and not yet taken, and running_calls counts calls whose answers are still being made; neither is described as being for text alone. The shell probably builds the two kinds of answer in separate functions, so one of them could miss the accounting while the other is correct. The present cases would then still pass.

There is a smaller gap in the reader thread. It compares the payload with the expected JSON text but never looks at header.kind. A text answer sent with the wrong kind would therefore count as answered, although the page relies on that field to decide how to treat the payload. Once both kinds run through the same reader, the check has to include the kind, and the text cases gain from it as well.

I add a flag to Case and run both timings for both kinds, which makes four cases. A separate TEST for bytes would repeat the setup, the stalled phase and the reader thread for the sake of a few differing lines. The table already exists for such variations. The upper bounds carry over: 16 calls when answers are made at once, and kLimits.running_calls when they are held back. The bytes answer has kAnswerBytes bytes, and the text payload is only nine characters longer because of its quotes and the {"ok":...} wrapper, so 16 leaves as much room for one kind as for the other.

The content of the bytes answer deserves some care. A buffer full of the letter a would pass even if something on the way treated it as text. I fill it with the index cut to eight bits, so that zero bytes, quotes and values above 127 all occur. For call 1, the present handler sends {"ok":"aaa..."} and the reader counts it whatever kind the header states. In a bytes case, call 1 is answered with 0, 1, 2 and so on, byte 200 has the value 200, and the reader counts the answer only if the header says bridge::kAnswerBytes and the payload equals that sequence without any JSON around it. The local kAnswerBytes is a size while the one in namespace bridge is a kind, so the qualification matters.

For the held-back cases I keep both replies of a call together rather than only the one that will be used. The contract is that one of them is called, once, and keeping the pair means a single helper can choose between them in the handler and in the later loop. That helper is the only place that decides how an answer is sent, so the two timings cannot drift apart. The held replies are still cleared after each pass, so none is called twice.

I compute the expected payload and kind once per case, before the bridge opens. The reader thread then only reads them, as it already does with answer, so no further synchronisation is needed. It also no longer builds the large expected string again for every answer it receives. The existing checks after the join stay as they are: taken must equal kCalls, and answered must hold kCalls ids.

The price is running time: the number of cases doubles, so the test probably takes about twice as long. I accept that, because each combination can fail on its own and SCOPED_TRACE names the one that did. I put the kind into the case names so that such a failure can be read directly. The comment at the top of the file gains a few words, since the scenario now covers both kinds of answer.

@@ -1,6 +1,6 @@
 // The shell's end of the page bridge against a web process that stops reading its answers: the
 // bridge stops taking calls while too much waits for the page, and takes the rest once the
-// page reads again.
+// page reads again, whether the answers are JSON text or bytes.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -66,24 +66,43 @@
   struct Case {
     const char* name;
     bool answer_at_once;    // else the answers are made only once the page reads again
+    bool as_bytes;          // else the answers are JSON text
     std::uint32_t at_most;  // calls taken while the page reads nothing
   };
   // Answers at once: the unread megabytes stop the bridge, after what the socket itself holds
   // (a few megabytes). Answers held back: the calls still running stop it.
   const Case cases[] = {
-      {"answers made at once", true, 16},
-      {"answers still being made", false, kLimits.running_calls},
+      {"text answers made at once", true, false, 16},
+      {"text answers still being made", false, false, kLimits.running_calls},
+      {"bytes answers made at once", true, true, 16},
+      {"bytes answers still being made", false, true, kLimits.running_calls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<CallReply> held;
+    // The two replies of one call, of which one is called.
+    struct Replies {
+      CallReply text;
+      CallBytesReply bytes;
+    };
+    std::vector<Replies> held;
     std::uint32_t taken = 0;
     const std::string answer = "\"" + std::string(kAnswerBytes, 'a') + "\"";
+    // Every byte value occurs, so bytes treated as text on the way would arrive changed.
+    std::vector<std::uint8_t> bytes(kAnswerBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const std::string expected =
+        c.as_bytes ? std::string(bytes.begin(), bytes.end()) : "{\"ok\":" + answer + "}";
+    const std::uint32_t expected_kind = c.as_bytes ? bridge::kAnswerBytes : bridge::kAnswerText;
+    auto send = [&](const Replies& replies) {
+      if (c.as_bytes) return replies.bytes(bytes);
+      replies.text(answer);
+    };
     auto opened = PageBridge::open(
-        [&](MessageParts, CallReply reply, CallBytesReply) {
+        [&](MessageParts, CallReply reply, CallBytesReply reply_bytes) {
           ++taken;
-          if (c.answer_at_once) return reply(answer);
-          held.push_back(std::move(reply));
+          Replies replies{std::move(reply), std::move(reply_bytes)};
+          if (c.answer_at_once) return send(replies);
+          held.push_back(std::move(replies));
         },
         kLimits);
     ASSERT_TRUE(opened) << opened.error();
@@ -106,14 +125,14 @@
         if (!read_exactly(page.get(), &header, sizeof header)) break;
         std::string payload(header.size, '\0');
         if (!read_exactly(page.get(), payload.data(), payload.size())) break;
-        if (payload == "{\"ok\":" + answer + "}") ++answered[header.id];
+        if (header.kind == expected_kind && payload == expected) ++answered[header.id];
       }
       reading = false;
     });
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (reading && std::chrono::steady_clock::now() < deadline) {
       run_main_loop(20ms);
-      for (auto& reply : held) reply(answer);
+      for (const auto& replies : held) send(replies);
       held.clear();
     }
     if (reading) ::shutdown(page.get(), SHUT_RDWR);
